Checking an unfinished common palette save and finishing it are one function today, told apart by a flag that is tested again at each step. A reader who wants to know whether a check can touch the disk must follow every branch. The rule for documents the program holds is also spread over several conditions. Restructure this so that the check is plainly read-only and the finish reads as a short sequence of named steps. Callers must notice nothing: the results, report log lines, their order, and what is moved or removed on disk stay as they are.

ExamineJournal serves two callers with opposite needs. CheckCommonPaletteSave passes false for move and wants a description of the journal with nothing changed on disk. FinishCommonPaletteSave passes true and wants files put in place, a journal closed and report lines written. Both get the same body, and the flag move decides at each step which of the two is running.

The flag is tested in four places: when there is no journal, when the journal is damaged, in the loop over the entries, and right after that loop. The first of these matters most, because one branch lists orphans with OrphanFiles and the other deletes them with RemovePreparedFiles. A wrong condition there would make a check delete prepared files, and nothing in the structure of the code guards against that.

After the early return for a check, the function still does four separate things. It decides whether the finish must end with nothing put in place, it puts files in place, it notes what was placed under documents the program already held, and it records what stays outside the palette's numbering before the journal is closed. These share only the journal, the result, held and own, so they can be functions of their own without passing much between them.

The split I want follows what is common to both callers. ExamineJournal keeps the reading, the call to CheckEntries and the sorting of entries into vInPlace, vLost and vUnknown, together with bPaletteLost. It takes the Journal and the CommonPaletteFinish by reference and returns the JournalRead, as ReadJournal already does with its own Journal parameter. The two public functions then do what belongs to each of them.

I considered keeping one function and replacing the bool with an enum. That makes the call sites easier to read, but it leaves every branch where it is, and a check would still share a body with RemovePreparedFiles. I also considered returning a struct that holds the journal and the result together. It would work, but out parameters match the style of ReadJournal, CheckEntries and PutEntriesInPlace, so I use those.

Two result fields belong to the check alone: vOrphans, filled when there is no journal, and vPending, filled for entries in state PREPARED. Both move into CheckCommonPaletteSave. I do not let ExamineJournal fill vPending for everyone, because a finish leaves it empty today, and a list of pending files in the result of a finish that has just placed them would be a visible difference. The check also fills vPending only when the journal was read, since today a damaged one returns before the loop.

The other awkward point is own. It is computed from IsOwnJournal and then combined with held in two conditions. Both conditions ask the same thing: whether another run's save is being finished under documents this program holds. If the journal is the program's own, held has no influence on either of them. So FinishCommonPaletteSave can set held to HeldDocuments::NOTHING once for its own journal, and the steps after it need only held.

That substitution has to be exact. The first condition requires !own and then either PALETTE_EDITED, or DOCUMENTS with no recorded renumbering. With held set to NOTHING for an own journal, both comparisons are false, so the condition is false just as it is with own true. The second condition is !own && held != HeldDocuments::NOTHING, which becomes held != HeldDocuments::NOTHING under the same substitution. For another run's journal held is untouched, and both conditions read as before.

Take a journal of another run whose common palette is PREPARED, whose drop is empty, and a caller that passes PALETTE_EDITED. Today own is false and palettePending is true, so the line about "edits not saved" is written, bPaletteKept becomes true and nothing is placed. Under the new lines held stays PALETTE_EDITED, EndBeforePlacing writes the same line, sets bPaletteKept and returns true, and the finish returns there. If the journal is the program's own, the present code goes past this test because own is true; the new code goes past it because held is NOTHING, and PlaceFiles runs.

Take next a project with no journal and two prepared files left over. A check fills vOrphans from OrphanFiles, leaves bFound false and removes nothing. A finish calls RemovePreparedFiles, and when that returns 2 it sets bUndone and writes the line that the save did not take place. The values are the same after the split, but each call now stands in the only function that has a reason to make it.

The order of the tests in EndBeforePlacing must not change. A refused journal comes first, because nothing in it can be trusted, not even the statement that its palette is lost. The lost palette comes next and sets the save aside through SetAsideCommonPaletteSave, which is declared in the header and can therefore be called from the unnamed namespace as it is today. The palette kept for the sake of held documents comes last. The function does more than answer a question, so its comment says that the cases are reported and that a save may be set aside in it.

The end of the finish keeps its order too. When PutEntriesInPlace leaves something in vLeft, the journal must stay and nothing may be recorded, so CloseFinishedJournal is called only when vLeft is empty. Inside it, RecordLeftBehind still precedes CloseJournal, and a failed record still puts old into vLeft and returns with the journal in place. BringInRecorded runs only after the journal is closed. PlaceFiles takes the journal by non-const reference because PutEntriesInPlace takes the entries that way, and LeftOutside has to see their states afterwards.

One call moves slightly: IsOwnJournal now runs before the refused and lost-palette tests instead of after them. It takes a const Journal and is described as a question about the journal this program wrote, so asking earlier should have no effect. It still runs before any file is put in place. The signatures of the two public functions stay the same, so the editor, the save that first finishes an earlier one, and the project check all go on calling them as they do.

Since no result is meant to differ, the tests that already exercise checks and finishes are the main guard. The points worth pinning down are the ones where the two paths differ: a check over leftover prepared files names them and leaves them on disk, a check of a pending journal fills vPending while a finish of it leaves vPending empty, and a damaged journal gives bFound and bDamaged from both. A finish of the program's own journal with PALETTE_EDITED should also leave bPaletteKept and bPlacedUnder false, because that is where the two old conditions now depend on one assignment.

@@ -36,66 +36,66 @@
     }
 }
 
-// The journal read and checked; with move, what can be put in place is, as far as what the
-// program holds allows (HeldDocuments).
-CommonPaletteFinish ExamineJournal(bool move, HeldDocuments held = HeldDocuments::NOTHING)
-{
-    CommonPaletteFinish finish;
-    Journal journal;
-    switch (ReadJournal(journal)) {
-    case JournalRead::NONE:
-        if (!move) {
-            finish.vOrphans = OrphanFiles();
-        } else if (RemovePreparedFiles() > 0) {
-            finish.bUndone = true;
-            WriteReport("%s : a common palette save was cut short before its journal; it did not take place", PREPARED_FOLDER);
-        }
-        return finish;
-    case JournalRead::DAMAGED:
-        finish.bFound = finish.bDamaged = true;
-        if (move) WriteReport("%s : the journal of a common palette save cut short cannot be read; nothing was done", JOURNAL);
-        return finish;
-    case JournalRead::READ:
-        break;
-    }
+// The journal read and checked, and what it tells of the files it names: what a check and a
+// finish both begin with. Nothing on disk is changed.
+JournalRead ExamineJournal(Journal& journal, CommonPaletteFinish& finish)
+{
+    JournalRead read = ReadJournal(journal);
+    finish.bFound = read != JournalRead::NONE;
+    finish.bDamaged = read == JournalRead::DAMAGED;
+    if (read != JournalRead::READ) return read;
     std::vector<JournalEntry>& entries = journal.vEntries;
-    finish.bFound = true;
     finish.bDatabase = !journal.drop.IsEmpty();
     CheckEntries(entries, finish.vRefused);
     for (const JournalEntry& entry : entries) {
         if (entry.state == EntryState::IN_PLACE) finish.vInPlace.push_back(entry.strTarget);
         if (entry.state == EntryState::LOST) finish.vLost.push_back(entry.strTarget);
         if (entry.state == EntryState::UNKNOWN) finish.vUnknown.push_back(entry.strTarget);
-        if (entry.state == EntryState::PREPARED && !move) finish.vPending.push_back(entry.strTarget);
         // The files follow the palette's numbering: with the new palette neither prepared nor on
         // disk, putting them in place would make the mix the journal exists to prevent.
         finish.bPaletteLost |= entry.kind == TargetKind::COMMON_PALETTE && entry.state == EntryState::LOST;
     }
-    if (!move) return finish;
+    return read;
+}
+
+// The cases in which a finish puts nothing in place, each told in the report log: the journal is
+// refused, its common palette is lost (the save is then set aside here), or that palette would
+// replace the one the program holds under another run's save (held, NOTHING for a save of its
+// own). True when the finish ends there.
+bool EndBeforePlacing(const Journal& journal, HeldDocuments held, CommonPaletteFinish& finish)
+{
     if (!finish.vRefused.empty()) {
         for (const std::string& refused : finish.vRefused)
             WriteReport("%s : the journal of a common palette save cut short is refused; nothing was done", refused.c_str());
-        return finish;
+        return true;
     }
     if (finish.bPaletteLost) {
         WriteReport("%s : the common palette it saved is neither prepared nor on disk; nothing is put in place, and the save is set aside",
                     JOURNAL);
         finish.aside = SetAsideCommonPaletteSave();
-        return finish;
+        return true;
     }
     // Another run's palette put in place under documents read before it: they follow its
     // renumbering, which the journal must record, and edits of the palette before it would be lost.
-    bool own = IsOwnJournal(journal);
+    const std::vector<JournalEntry>& entries = journal.vEntries;
     bool palettePending = std::any_of(entries.begin(), entries.end(), [](const JournalEntry& entry) {
         return entry.kind == TargetKind::COMMON_PALETTE && entry.state == EntryState::PREPARED;
     });
-    if (!own && palettePending && journal.drop.IsEmpty() &&
+    if (palettePending && journal.drop.IsEmpty() &&
         (held == HeldDocuments::PALETTE_EDITED || (held == HeldDocuments::DOCUMENTS && !journal.bRenumbering))) {
         WriteReport("%s : its common palette would replace the one the program holds %s; nothing was put in place", JOURNAL,
                     held == HeldDocuments::PALETTE_EDITED ? "with edits not saved" : "without a renumbering to follow");
         finish.bPaletteKept = true;
-        return finish;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Puts in place what can be, and notes what the documents held under another run's save (held,
+// NOTHING for a save of its own) have to follow (FollowPlacedSave).
+void PlaceFiles(Journal& journal, HeldDocuments held, CommonPaletteFinish& finish)
+{
+    std::vector<JournalEntry>& entries = journal.vEntries;
     for (const std::string& lost : finish.vLost)
         WriteReport("%s : neither its prepared file nor the file a common palette save put in place is there", lost.c_str());
     for (const std::string& unknown : finish.vUnknown)
@@ -103,7 +103,7 @@
     PutEntriesInPlace(entries, finish.vDone, finish.vLeft, -1);
     for (const std::string& done : finish.vDone)
         WriteReport("%s : put in place, finishing a common palette save cut short", done.c_str());
-    if (!own && held != HeldDocuments::NOTHING) {
+    if (held != HeldDocuments::NOTHING) {
         for (const std::string& done : finish.vDone) {
             bool palette = KindOfTarget(done) == TargetKind::COMMON_PALETTE;
             finish.bPaletteReplaced |= palette && journal.drop.IsEmpty();
@@ -113,18 +113,22 @@
         }
         if (finish.bPlacedUnder) finish.drop = journal.drop;
     }
-    if (!finish.vLeft.empty()) return finish;
+}
+
+// Ends a finish that left no file waiting: what stays outside the palette's numbering is
+// recorded, then the journal goes, then the files in the old numbering are brought in.
+void CloseFinishedJournal(const Journal& journal, CommonPaletteFinish& finish)
+{
     std::vector<std::string> old, unknown, unknownOld;
-    LeftOutside(entries, old, unknown);
+    LeftOutside(journal.vEntries, old, unknown);
     if (!RecordLeftBehind(journal, old, unknown, false, unknownOld)) {
         finish.vLeft = old;     // the journal stays: the next try records them
-        return finish;
+        return;
     }
     CloseJournal();
     NumberingBroughtIn brought = BringInRecorded(&old);
     finish.vRenumbered = brought.vDone;
     finish.vStillOld = brought.vLeft;
-    return finish;
 }
 
 // The files of "file : why" lines.
@@ -160,7 +164,31 @@
 
 } // namespace
 
-CommonPaletteFinish FinishCommonPaletteSave(HeldDocuments held) { return ExamineJournal(true, held); }
+CommonPaletteFinish FinishCommonPaletteSave(HeldDocuments held)
+{
+    CommonPaletteFinish finish;
+    Journal journal;
+    switch (ExamineJournal(journal, finish)) {
+    case JournalRead::NONE:
+        if (RemovePreparedFiles() > 0) {
+            finish.bUndone = true;
+            WriteReport("%s : a common palette save was cut short before its journal; it did not take place", PREPARED_FOLDER);
+        }
+        return finish;
+    case JournalRead::DAMAGED:
+        WriteReport("%s : the journal of a common palette save cut short cannot be read; nothing was done", JOURNAL);
+        return finish;
+    case JournalRead::READ:
+        break;
+    }
+    // What the program holds follows a save of its own already: only another run's save can be
+    // put in place under it.
+    if (IsOwnJournal(journal)) held = HeldDocuments::NOTHING;
+    if (EndBeforePlacing(journal, held, finish)) return finish;
+    PlaceFiles(journal, held, finish);
+    if (finish.vLeft.empty()) CloseFinishedJournal(journal, finish);
+    return finish;
+}
 
 void FollowPlacedSave(const CommonPaletteFinish& finish, cEdStage* lpOpenStage)
 {
@@ -189,7 +217,17 @@
     WriteReport("%s : what the program holds was brought into the numbering the save put in place", JOURNAL);
 }
 
-CommonPaletteFinish CheckCommonPaletteSave() { return ExamineJournal(false); }
+CommonPaletteFinish CheckCommonPaletteSave()
+{
+    CommonPaletteFinish finish;
+    Journal journal;
+    JournalRead read = ExamineJournal(journal, finish);
+    if (read == JournalRead::NONE) finish.vOrphans = OrphanFiles();
+    if (read != JournalRead::READ) return finish;
+    for (const JournalEntry& entry : journal.vEntries)
+        if (entry.state == EntryState::PREPARED) finish.vPending.push_back(entry.strTarget);
+    return finish;
+}
 
 namespace {
 
